The library scan can pass over a game's own program. A game whose name happens to contain a helper word, such as "Setup Wars" with its SetupWars.exe, loses that file as a helper, and another program in the folder is chosen instead. A folder whose name ends in ".exe" can also be returned as the executable, although it cannot be started. The scan should prefer a file named after the game even when that name contains a helper word, and it should return only files. Anti-cheat detection and the choice for other games should stay as they are.

The scan collects candidates during its walk and then narrows them in stages. Apart from a requested name, which the header comment says wins outright, the order today is to drop helpers first, then prefer names that match the game, then take the largest file. Both problems come from what enters this sequence and from the order of its first two stages.

The first problem is the order. The helper test asks whether `lowerName` contains any word from `helpers()`, and it runs on every candidate before `gameKey` is even computed. A substring test is a reasonable guess for an unknown program, but an exact match with the game's name is much stronger evidence. By the time that evidence is considered, the matching file may already have been left out of `kept`.

Take the name "Setup Wars" and a folder with SetupWars.exe at 400 MB and LevelEditor.exe at 60 MB. Today "setupwars.exe" contains "setup", so `kept` holds only LevelEditor.exe. The key "setupwars" matches nothing in that list, and the editor is returned. With the name tested first, SetupWars.exe has the stem key "setupwars", equal to `gameKey`, so it is the one candidate in `kept` and it is returned.

The bug hides when every candidate looks like a helper. In that case `kept` comes out empty and is refilled with all candidates, so the name match still finds the right file. The wrong answer therefore needs at least one other program without a helper word, such as an editor or a configuration tool, and many game folders probably have one.

The second problem is the treatment of folders. A folder named "x.exe" becomes a candidate with size 0, and the comment on `Candidate` relies on such entries losing every size comparison. That only helps when a real file survives to the same comparison. The helper stage and the name stage do not look at size at all, so a folder can be the last candidate standing and win with its 0.

Suppose the game is called "Game" and its folder holds a subfolder Game.exe and a file Play.exe. Today the subfolder has the stem key "game", so `named` holds only the subfolder and its path is returned. Under the new rule the subfolder never becomes a candidate, no file matches the name, Play.exe contains no helper word, and Play.exe is returned. A similar thing happens with a file setup.exe beside a folder Data.exe: the file is dropped as a helper and the folder is chosen today, whereas afterwards setup.exe is chosen through the fallback that keeps all candidates.

I considered keeping folders in the list and checking for a file at each stage, but that spreads one rule over several places, and a requested name would need the check too. Requiring `entry.isFile()` where candidates are collected settles it once. `QFileInfo::isFile()` follows links, so a linked program still counts, while a broken link or a link to a folder does not. The anti-cheat check sits above that condition in the same visitor and still sees every entry's name, so a folder named after an anti-cheat product is still noted.

For the helper words, one alternative is to ignore any word that the game's name contains. It would save SetupWars.exe, but it would also let an unrelated setup.exe through for the same game. Shortening the word list is no better, because the words do their job for most folders. Testing the name first changes the outcome only where a file's key equals the game's key, with or without the "64" or "win64" ending, and that is the narrow case I want to rescue.

The new order is therefore name, then helper words, then everything. If any file is named after the game, only those files are kept. Otherwise the files without a helper word are kept, and if there are none, all candidates are. The three name forms stay the same, and so does the strict size comparison, which means that the earliest candidate in walk order still wins a tie. Two files that both carry the game's name, one of them also containing a helper word, now compete on size, which seems right because both match the name equally.

I move the name test, the helper test and the size comparison into small functions next to `key`. The stages in `scan` then read as the policy itself, and each rule has a single statement with its comment beside it. `largest` returns an optional, which fits `result.exe` directly and gives no value for an empty list. The helper function can call `helpers()` before its definition because the library header declares it.

One consequence is worth stating for callers. When the only ".exe" entry is a folder, the scan now gives no executable instead of a path that cannot be started. `Game::playable()` requires `exe.has_value()`, apart from one title that its own script starts, so a game listed from such a scan counts as not playable, which is the honest answer. The header comment and the comment on `Candidate` both describe the old behaviour, so they have to change too.

Tests should pin down the "Setup Wars" folder with a second program that has no helper word, since without that program the old order passes as well. For folders, they should cover one named after the game beside a differently named file, one beside a lone helper file, and one as the only ".exe" entry, which should give no executable. A requested name that belongs to both a folder and a file inside it should give the file. A folder whose name reveals an anti-cheat product and ends in ".exe" should still be reported in `antiCheat`.

@@ -1,8 +1,9 @@
 /*
  * Scans a game folder in one walk of its tree, noting anti-cheat products from fragments of entry
- * names and collecting every ".exe" entry as a candidate executable. The executable is then chosen
- * in stages. A requested name wins outright when some entry has it. Otherwise helper programs are
- * dropped, names matching the game's name are preferred, and the largest remaining file is taken.
+ * names and collecting every ".exe" file as a candidate executable. The executable is then chosen
+ * in stages. A requested name wins outright when some file has it. Otherwise files named after the
+ * game are preferred, even when that name contains a helper word. When there are none, helper
+ * programs are dropped. The largest file still kept is taken.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -15,8 +16,8 @@
 namespace kestrova::Library {
 namespace {
 
-// `size` is 0 for an entry that is not a file, such as a folder named "x.exe", so such entries
-// lose every size comparison.
+// A file, or a link to one, whose name ends in ".exe". A folder named "x.exe" is never a
+// candidate, since it could otherwise win a stage that does not look at sizes.
 struct Candidate {
   QString path;
   QString lowerName;
@@ -31,6 +32,30 @@
     if (QChar::isLetterOrNumber(c)) result.append(QString::fromUcs4(&c, 1));
   }
   return result;
+}
+
+// Whether the file is named after the game. For the name "My Game: II", "MyGameII64.exe" has the
+// stem key "mygameii64" and matches through the "64" form.
+bool isNamedAfter(const Candidate& c, const QString& gameKey) {
+  const QString stem = key(QFileInfo(c.lowerName).completeBaseName());
+  return stem == gameKey || stem == gameKey + "64" || stem == gameKey + "win64";
+}
+
+// Whether the file name contains a word that marks a helper program.
+bool isHelper(const Candidate& c) {
+  return std::any_of(helpers().begin(), helpers().end(),
+                     [&](const QString& word) { return c.lowerName.contains(word); });
+}
+
+// The path of the largest candidate, none for an empty list.
+std::optional<QString> largest(const QList<Candidate>& candidates) {
+  const Candidate* choice = nullptr;
+  for (const Candidate& c : candidates) {
+    // The strict comparison keeps the earliest in walk order among equal sizes.
+    if (!choice || c.size > choice->size) choice = &c;
+  }
+  if (!choice) return std::nullopt;
+  return choice->path;
 }
 
 // Pre-order, names in order within a folder, hidden entries and everything inside them
@@ -86,8 +111,9 @@
     for (const auto& [fragment, product] : antiCheat()) {
       if (lower.contains(fragment)) products.insert(product);
     }
-    if (lower.endsWith(QLatin1String(".exe"))) {
-      candidates.append({entry.filePath(), lower, entry.isFile() ? entry.size() : 0});
+    // The name of a folder counts for anti-cheat above, but a folder cannot be started.
+    if (entry.isFile() && lower.endsWith(QLatin1String(".exe"))) {
+      candidates.append({entry.filePath(), lower, entry.size()});
     }
   });
   for (const QString& product : products) result.antiCheat.append(product);
@@ -104,31 +130,22 @@
     }
   }
 
+  // The game's name is tested before the helper words, because it can contain one itself:
+  // "SetupWars.exe" contains "setup".
+  const QString gameKey = key(name);
   QList<Candidate> kept;
   for (const Candidate& c : candidates) {
-    const bool helper = std::any_of(helpers().begin(), helpers().end(),
-                                    [&](const QString& word) { return c.lowerName.contains(word); });
-    if (!helper) kept.append(c);
+    if (isNamedAfter(c, gameKey)) kept.append(c);
+  }
+  if (kept.isEmpty()) {
+    for (const Candidate& c : candidates) {
+      if (!isHelper(c)) kept.append(c);
+    }
   }
   // When every candidate looks like a helper, all are kept, so an executable is still chosen.
   if (kept.isEmpty()) kept = candidates;
 
-  const QString gameKey = key(name);
-  QList<Candidate> named;
-  for (const Candidate& c : kept) {
-    const QString stem = key(QFileInfo(c.lowerName).completeBaseName());
-    // For the name "Half-Life: Alyx", "HalfLifeAlyx64.exe" has the stem key "halflifealyx64" and
-    // matches through the "64" form.
-    if (stem == gameKey || stem == gameKey + "64" || stem == gameKey + "win64") named.append(c);
-  }
-  if (!named.isEmpty()) kept = named;
-
-  const Candidate* choice = nullptr;
-  for (const Candidate& c : kept) {
-    // The strict comparison keeps the earliest in walk order among equal sizes.
-    if (!choice || c.size > choice->size) choice = &c;
-  }
-  if (choice) result.exe = choice->path;
+  result.exe = largest(kept);
   return result;
 }
 
